The play clock takes the total bytes handed to the device as a 32-bit count, but it only keeps that count correctly for about twelve and a half minutes of sound. Once 268,435,456 bytes have gone out since the reset, the reported position falls back to 0 and starts counting again, although the hand-overs keep growing. A session that leaves the device running past that point loses its place. The position should stay correct for any total that `play_clock_handed` can accept. Positions for shorter runs, and the real-time cap, should stay as they are.

`play_clock_handed` divides `handed_bytes` by `show::kBytesPerFrame` and shifts the frame count up by `kTimeBits`, which is 39. That leaves 25 bits for frames, so a count of 33,554,432 or more loses its top bits without any sign. The `static_assert` does not catch this, because it only checks that `show::kSoundBufferBytes` fits, while the parameter is a full `std::uint32_t`. A feed that stops at the end of the sound buffer is safe. The studio's players also record their hand-overs here, and one of them clamps its start plus the position to the song's length, so the device probably keeps running after the song ends.

Take a device of 4096 bytes and a total of 268,439,552 bytes, which is 33,554,944 frames. Today the shift leaves 512 frames, `handed` reads back as 4096, and 4096 minus twice the device size is negative, so the position is 0. Two hand-overs earlier, at 268,431,360 bytes, the position right at the hand-over was 268,423,168. With a wide enough count, the larger total gives 268,431,360 at the moment of its hand-over, which is two device sizes below the total, as it should be.

A 32-bit byte count divided by 8 is at most 536,870,911, which fits exactly in 29 bits. So `kTimeBits` becomes 35, and the assertion compares against the largest `std::uint32_t` instead of one buffer's size. I want to keep the single atomic word, because it is what stops a reader from pairing one hand-over's count with another's time. Saturating the count at 25 bits would be a smaller change, but the position would then freeze instead of being right. Moving the count into a second atomic would bring back the mismatch that the word prevents.

35 bits of microseconds cover about nine and a half hours, down from about 152. If the time stayed relative to `epoch_us`, any hand-over later than that after the reset would be read as far too old. The reader already has `now_us`, though, and only needs the hand-over's age. So the word can keep the low bits of the hand-over's own time, and subtracting them from `now_us` under the mask gives the age however long ago the reset was. `epoch_us` then has no purpose, and a reader can no longer combine a hand-over with the wrong epoch. `play_clock_reset` keeps its signature for its callers and leaves `now_us` unnamed.

The subtraction needs care in one direction. A reader takes its time before it loads the word, so the audio thread can record a slightly later hand-over in between. Today `bytes_between` turns that negative span into 0. A plain masked subtraction would turn 10 microseconds ahead into an age of over nine hours, and the position would jump on by a whole device size. I therefore reserve one minute of the range for hand-overs ahead of the reader: the offset is added before masking and taken off afterwards, so this case gives an age of -10 and still counts as 0 bytes.

The cost is at the other end. If no hand-over comes for more than about nine and a half hours, the age wraps, and the position can drop by up to one device size for about a minute before it recovers. I accept that, because a running device hands over many times a second. The comment on the age should state the limit. Since the position now works from an age, the helper that converts time to bytes can take a single span, and the cap passes it the difference it already used.

Tests should pin the position on both sides of 268,435,456 bytes and near the largest 32-bit total, with hand-overs one device size apart. They should also cover a hand-over many hours after the reset, and a reader whose time is a few microseconds before the latest hand-over. Before the first hand-over the word is 0, so the count is 0 and the position stays 0 whatever age comes out.

@@ -5,34 +5,46 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "common/show_constants.h"
 
 namespace {
 
 // The latest hand-over in one word, so that a reader never sees the count of one hand-over with
-// the time of another: frames handed in the top 25 bits, its time in microseconds below.
-constexpr int kTimeBits = 39;
+// the time of another: frames handed in the top 29 bits, enough for any 32-bit byte count, and
+// the low bits of its time in microseconds below. A reader only needs the hand-over's age, which
+// the low bits give together with the reader's own time.
+constexpr int kTimeBits = 35;
 constexpr std::uint64_t kTimeMask = (std::uint64_t(1) << kTimeBits) - 1;
-static_assert(show::kSoundBufferBytes / show::kBytesPerFrame <= (std::uint64_t(1) << (64 - kTimeBits)) - 1);
+static_assert(std::numeric_limits<std::uint32_t>::max() / show::kBytesPerFrame <=
+              (std::uint64_t(1) << (64 - kTimeBits)) - 1);
+
+// How far a hand-over may lie ahead of the reader's time: the reader takes its time first, and
+// the audio thread can hand over before the word is read.
+constexpr std::uint64_t kMaxAheadUs = 60 * 1000000;
 
 struct {
   std::atomic<std::uint64_t> latest;  // packed frames handed and time of the latest hand-over
   std::atomic<std::uint32_t> device_bytes;
-  std::atomic<std::uint64_t> epoch_us;  // times are stored relative to this
   std::atomic<std::uint64_t> cap_start_us;  // start of the real-time cap; 0 for none
 } clock_state;
 
-// Bytes of whole frames that play in the microseconds from `from_us` to `to_us`.
-std::int64_t bytes_between(std::int64_t from_us, std::int64_t to_us) {
-  return std::max<std::int64_t>(0, (to_us - from_us) * show::kSampleRate / 1000000) * show::kBytesPerFrame;
+// Microseconds from the packed hand-over to `now_us`, negative if the hand-over is the later one.
+// Right for ages up to about nine and a half hours; beyond that it wraps.
+std::int64_t age_us(std::uint64_t latest, std::uint64_t now_us) {
+  return std::int64_t((now_us + kMaxAheadUs - latest) & kTimeMask) - std::int64_t(kMaxAheadUs);
+}
+
+// Bytes of whole frames that play in `us` microseconds; 0 for a negative time.
+std::int64_t bytes_in(std::int64_t us) {
+  return std::max<std::int64_t>(0, us * show::kSampleRate / 1000000) * show::kBytesPerFrame;
 }
 
 }  // namespace
 
-void play_clock_reset(std::uint32_t device_bytes, std::uint64_t now_us) {
+void play_clock_reset(std::uint32_t device_bytes, std::uint64_t /*now_us*/) {
   clock_state.device_bytes.store(device_bytes, std::memory_order_relaxed);
-  clock_state.epoch_us.store(now_us, std::memory_order_relaxed);
   clock_state.latest.store(0, std::memory_order_relaxed);
   clock_state.cap_start_us.store(0, std::memory_order_relaxed);
 }
@@ -43,19 +55,16 @@
 
 void play_clock_handed(std::uint32_t handed_bytes, std::uint64_t now_us) {
   const std::uint64_t frames = handed_bytes / show::kBytesPerFrame;
-  const std::uint64_t since = now_us - clock_state.epoch_us.load(std::memory_order_relaxed);
-  clock_state.latest.store(frames << kTimeBits | (since & kTimeMask), std::memory_order_relaxed);
+  clock_state.latest.store(frames << kTimeBits | (now_us & kTimeMask), std::memory_order_relaxed);
 }
 
 std::uint32_t play_clock_position(std::uint64_t now_us) {
   const std::uint64_t latest = clock_state.latest.load(std::memory_order_relaxed);
   const std::int64_t handed = std::int64_t(latest >> kTimeBits) * show::kBytesPerFrame;
   const std::int64_t device = clock_state.device_bytes.load(std::memory_order_relaxed);
-  const std::int64_t at = std::int64_t(clock_state.epoch_us.load(std::memory_order_relaxed) +
-                                       (latest & kTimeMask));
-  std::int64_t heard = handed - 2 * device + std::min(bytes_between(at, std::int64_t(now_us)), device);
+  std::int64_t heard = handed - 2 * device + std::min(bytes_in(age_us(latest, now_us)), device);
   if (const std::uint64_t cap_start = clock_state.cap_start_us.load(std::memory_order_relaxed))
-    heard = std::min(heard, bytes_between(std::int64_t(cap_start), std::int64_t(now_us)));
+    heard = std::min(heard, bytes_in(std::int64_t(now_us) - std::int64_t(cap_start)));
   return std::uint32_t(std::max<std::int64_t>(0, heard));
 }
 
